The Lurin configuration tables depend on rules that nothing in this source enforces. A layout item that names an unknown setting, has the wrong type or misses some elements still compiles. So does an item that overlaps another, a block size that disagrees with its items, or a newer layout that drops a setting without a fixed value for it. Such slips would corrupt controller configurations at run time. The build should stop on these mistakes, and on a version that points to a missing layout, for all six versions. What is read and written today must stay as it is.

The tables in this source are data that the engine trusts. kCampos lists the settings of the record, each layout says where a setting lies in the block, and kVersoes maps a version to a layout. The comment above kCampos says that a field's name and element count must agree with its items in each layout. That sentence is the only guard here, and a comment does not stop anyone from typing a wrong number.

The cause is that the link between a setting and its items is a string. The compiler sees two string_view values in two arrays and has no reason to compare them. Registro::Indice throws std::out_of_range for an unknown name, so a misspelled name probably surfaces only once a block of that version is read or written. A wrong count or offset is worse, because probably nothing throws and the wrong bytes simply go through.

Everything needed to verify the tables is already constexpr: the settings, the items, the layouts and the version map. The helpers Passo and LarguraElemento are constexpr as well. So the rules can be evaluated during compilation with static_assert, at no run-time cost and without altering what the engine receives. Checking in the constructor or in Tabela() would run on the user's machine and would need an error path that these tables do not have today.

I considered generating the version 2 and version 3 tables from the version 1 table instead, since they share most of their items. That would reduce repetition, but the offsets would then come from arithmetic, and a reader could no longer compare a table with the block byte by byte. It would also leave the items in LayoutLurin4a6.h unverified. I prefer to keep the explicit tables and let the compiler prove that they are consistent.

The first rule covers the settings. CamposConferem looks up each item's name in kCampos, compares the setting's type with the type its encoding implies, and requires the run of elements to fit. F32 implies Real, Texto implies Texto, and the other encodings imply Inteiro. It then counts how often each element of the setting appears in the layout and accepts exactly one. Counting elements, instead of comparing quantidade directly, keeps the rule correct for a setting split into several runs through primeiro.

A layout that does not hold a setting at all must still pass, because the versions differ in what they store. The element count therefore starts from the items and not from kCampos, so a missing setting is no error in this check. As an example, take Inteiro("objetosAO", 3, 1). The layout of versions 4 to 6 stores three elements of it. If somebody raises the count to 4, the present source compiles and the fourth element has no byte in the block. With the new check, element 3 is found zero times and the build stops with the message for versions 4 to 6.

The second rule covers the bytes. BytesConferem marks each byte that an item occupies and rejects a byte marked twice, a byte before offset 4, or a byte beyond the block. It also requires the last byte of the block to belong to an item. Offset 4 is where the first item starts in all four layouts, and the CRC sits at position 0, so this keeps items off the bytes at the head of the block.

Gaps inside a block remain legal. The version 1 comment says outright that bytes 162 and 163 belong to no item, and version 2 uses them for the ZEB settings. A rule that demanded full coverage would reject a correct layout, so the check looks only at the final byte, where a gap would mean that the declared size and the items disagree.

Two values show the effect. In version 3, modbusRetries is a byte at 202 and modbusTimeout is a U16 at 204, so the last byte used is 205, which matches a size of 206. If modbusTimeout were typed at 202, the present source would compile, and the two settings would share byte 202. Under the new check, byte 202 is already marked when modbusTimeout reaches it, so the build stops. Likewise, a size of 208 for version 3 compiles today, while the new check finds byte 207 unused and refuses it.

The sizes need a small change for this. The number 210 is written twice in kLayouts and 206 once, and the assertions beside the tables need the same numbers. I give them names, so that the size that is checked is the size handed to the engine. The entries keep the same values, names, CRC position and fixed values. The layout of versions 4 to 6 already has its size in kTamanhoLurin4a6, which is also the largest of the sizes and so serves as the length of the array of marked bytes.

The third rule concerns settings that a layout leaves out. Versions 1 and 2 read bacnetMaxInfoFrames from byte 44, while the later layouts carry kSemInfoFrames, which sets it to 1. If that argument were missing from the version 3 entry, nothing would complain today. A record that had held another value would probably keep it after reading a version 3 block. FixosConferem walks over the older layouts and requires a newer one either to hold each of their settings or to fix its value.

That rule deliberately looks in one direction. The objetos settings appear in version 4 and have no place in the older layouts, and they carry no fixed value there today. Demanding one would mean altering what the older readers do, which is not wanted. The same function also rejects a fixed value whose setting is unknown, is not an integer, or is already stored by that layout, since FixoNaLeitura is meant for a setting the layout does not hold.

The last rule is short: each entry of kVersoes must be a valid index into kLayouts. LayoutDaVersao indexes the layouts with that number and makes no bounds check, so a 4 in the present array of 0, 1, 2, 3, 3, 3 would read past the end at run time. After this change it is a compile error. The check leaves the mapping itself alone, because the choice of layout for a version is a fact about the controller that the tables cannot prove.

I put the assertions directly after each table where I can, with messages that name the version, so a failure leads to the right array. The layout from LayoutLurin4a6.h is checked next to kLayouts, since that header does not know kCampos. No run-time test is strictly needed, because a successful build is the proof. Existing tests that round-trip blocks should still pass unchanged, and they remain the place to pin actual byte values, which consistency checks cannot vouch for. The comment above kCampos should say that the agreement is now verified.

@@ -3,6 +3,9 @@
 
 #include "Lurin_Configs.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "LayoutLurin4a6.h"
 
 namespace lurin {
@@ -14,8 +17,9 @@
 
 // One set of fields serves all six versions, and the layouts differ in which of them they store.
 // interfaceZEB and instanciaZEB enter the block in version 2 and the objetos fields in version 4,
-// while bacnetMaxInfoFrames leaves it in version 3. A field's name and element count must agree
-// with its items in each layout, including those in LayoutLurin4a6.h.
+// while bacnetMaxInfoFrames leaves it in version 3. A field's name, type and element count must
+// agree with its items in each layout, including those in LayoutLurin4a6.h; the static_asserts
+// that follow the layouts verify it.
 constexpr DefCampo kCampos[] = {
     Texto("localInstalacao", "Local padrao"),
     Inteiro("bacnetMaxInfoFrames", 1, 1),
@@ -44,6 +48,73 @@
     Inteiro("objetosAO", 3, 1),
 };
 
+// Block sizes, CRC included.
+constexpr std::uint16_t kTamanhoV1e2 = 210;
+constexpr std::uint16_t kTamanhoV3 = 206;
+
+// The first byte an item may use; the CRC lies before it in every layout.
+constexpr std::size_t kInicioItens = 4;
+
+// The functions from here on serve the static_asserts: an inconsistent table stops the build.
+constexpr const DefCampo* AcharCampo(std::string_view nome) {
+    for (const DefCampo& c : kCampos)
+        if (c.nome == nome)
+            return &c;
+    return nullptr;
+}
+
+// Whether one of the items, or of the fixed values, is for the setting.
+template <class T>
+constexpr bool Inclui(std::span<const T> entradas, std::string_view campo) {
+    for (const T& e : entradas)
+        if (e.campo == campo)
+            return true;
+    return false;
+}
+
+constexpr TipoCampo TipoDe(Codificacao cod) {
+    return cod == Codificacao::F32     ? TipoCampo::Real
+           : cod == Codificacao::Texto ? TipoCampo::Texto
+                                       : TipoCampo::Inteiro;
+}
+
+// Each item names a setting of its type, and the layout holds each element of that setting once.
+constexpr bool CamposConferem(std::span<const ItemLayout> itens) {
+    for (const ItemLayout& it : itens) {
+        const DefCampo* c = AcharCampo(it.campo);
+        if (!c || c->tipo != TipoDe(it.cod) || it.primeiro + it.quantidade > c->quantidade)
+            return false;
+        for (int e = 0; e < c->quantidade; ++e) {
+            int vezes = 0;
+            for (const ItemLayout& o : itens)
+                if (o.campo == it.campo && e >= o.primeiro && e < o.primeiro + o.quantidade)
+                    ++vezes;
+            if (vezes != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The items keep off the CRC and off each other, and the block ends with one. Gaps are allowed.
+constexpr bool BytesConferem(std::span<const ItemLayout> itens, std::size_t tamanho) {
+    bool ocupado[lurin_layout::kTamanhoLurin4a6] = {}; // the largest block
+    for (const ItemLayout& it : itens) {
+        for (std::size_t e = 0; e < it.quantidade; ++e) {
+            const std::size_t ini = it.offset + e * Passo(it);
+            const std::size_t fim = ini + LarguraElemento(it.cod, it.largura);
+            if (ini < kInicioItens || fim > tamanho)
+                return false;
+            for (std::size_t b = ini; b < fim; ++b) {
+                if (ocupado[b])
+                    return false;
+                ocupado[b] = true;
+            }
+        }
+    }
+    return ocupado[tamanho - 1];
+}
+
 // Bytes 162 and 163, between polaridadeSaida and bacnetDeviceName, belong to no item in this
 // version.
 constexpr ItemLayout kV1[] = {
@@ -67,6 +138,8 @@
     Byte("modbusRetries", 206),
     U16("modbusTimeout", 208),
 };
+static_assert(CamposConferem(kV1), "version 1: items disagree with kCampos");
+static_assert(BytesConferem(kV1, kTamanhoV1e2), "version 1: items overlap, hit the CRC or miss the end");
 
 // Same offsets as version 1, with the two ZEB settings placed in bytes 162 and 163. The block
 // therefore stays at 210 bytes.
@@ -93,6 +166,8 @@
     Byte("modbusRetries", 206),
     U16("modbusTimeout", 208),
 };
+static_assert(CamposConferem(kV2), "version 2: items disagree with kCampos");
+static_assert(BytesConferem(kV2, kTamanhoV1e2), "version 2: items overlap, hit the CRC or miss the end");
 
 // Dropping bacnetMaxInfoFrames moves the fields after it down by 4 bytes, for example tipoEntrada
 // from 56 to 52, and shortens the block to 206. Versions 4 to 6 then add 28 bytes for the objetos
@@ -119,21 +194,54 @@
     Byte("modbusRetries", 202),
     U16("modbusTimeout", 204),
 };
+static_assert(CamposConferem(kV3), "version 3: items disagree with kCampos");
+static_assert(BytesConferem(kV3, kTamanhoV3), "version 3: items overlap, hit the CRC or miss the end");
 
 // The last two entries carry kSemInfoFrames because their blocks have no byte for
 // bacnetMaxInfoFrames. Versions 1 and 2 read it from byte 44 and need no fixed value. Those two
 // also share size and CRC position, so only the version number separates them.
 constexpr Layout kLayouts[] = {
-    {"versão 1", 210, 0, kV1},
-    {"versão 2", 210, 0, kV2},
-    {"versão 3", 206, 0, kV3, lurin_layout::kSemInfoFrames},
+    {"versão 1", kTamanhoV1e2, 0, kV1},
+    {"versão 2", kTamanhoV1e2, 0, kV2},
+    {"versão 3", kTamanhoV3, 0, kV3, lurin_layout::kSemInfoFrames},
     {"versões 4 a 6", lurin_layout::kTamanhoLurin4a6, 0, lurin_layout::kLurin4a6,
      lurin_layout::kSemInfoFrames},
 };
 
+static_assert(CamposConferem(lurin_layout::kLurin4a6), "versions 4 to 6: items disagree with kCampos");
+static_assert(BytesConferem(lurin_layout::kLurin4a6, lurin_layout::kTamanhoLurin4a6),
+              "versions 4 to 6: items overlap, hit the CRC or miss the end");
+
+// A fixed value is for an integer setting that its layout does not hold, and a setting that an
+// older layout holds is either held or fixed by each newer one.
+constexpr bool FixosConferem() {
+    for (std::size_t n = 0; n < std::size(kLayouts); ++n) {
+        const Layout& novo = kLayouts[n];
+        for (const FixoNaLeitura& f : novo.fixos) {
+            const DefCampo* c = AcharCampo(f.campo);
+            if (!c || c->tipo != TipoCampo::Inteiro || Inclui(novo.itens, f.campo))
+                return false;
+        }
+        for (std::size_t a = 0; a < n; ++a)
+            for (const ItemLayout& it : kLayouts[a].itens)
+                if (!Inclui(novo.itens, it.campo) && !Inclui(novo.fixos, it.campo))
+                    return false;
+    }
+    return true;
+}
+static_assert(FixosConferem(), "a layout drops a setting without a fixed value, or fixes a wrong one");
+
 // Indexed by version minus 1: version 3 uses layout 2, and versions 4, 5 and 6 all use layout 3.
 constexpr std::uint8_t kVersoes[] = {0, 1, 2, 3, 3, 3};
 
+constexpr bool VersoesConferem() {
+    for (const std::uint8_t v : kVersoes)
+        if (v >= std::size(kLayouts))
+            return false;
+    return true;
+}
+static_assert(VersoesConferem(), "a version points to a layout that kLayouts lacks");
+
 constexpr Modelo kModelo{"Lurin", "1.11", kCampos, kLayouts, kVersoes};
 
 } // namespace
